A history file whose samples table has no columns for one of the user figures cannot be opened. The table is created only when it is missing, so an older table stays as it is, and the statement that names the absent columns is refused. Adding a figure to the program would therefore shut users out of the history they already have. Such a file should open with its samples intact, show the figure as not read in them, and store it from then on. A table that lacks anything else should be refused as today, without being altered.

The set of columns is fixed in the code, while the set of columns in a file is fixed on the day its table is created. `CreateTableStatement` says `CREATE TABLE IF NOT EXISTS samples`, which does nothing to a table that already exists, whatever columns that table has. Right after it, `prepare` compiles `InsertStatement`, which names all the columns from `ValueColumns`. If the table lacks one of them, SQLite refuses the statement and `prepare` returns false.

The figures are the part of the table that is likely to grow, because each is one entry in `kFigureColumns` and `ValueColumns` derives two columns from it. One more entry is enough to make each existing history unopenable. The history store treats a failure other than `Damaged` separately, and a missing column is probably reported as `Other`, so I expect the user to end up with a history that is neither kept nor replaced.

Take a table that has everything except `hec_up` and `hec_down`. Today the `CREATE` statement leaves it alone, the insert statement names `hec_up`, preparing it fails, and the file does not open. With the change, `completeTable` runs between those two steps, finds that the two names are absent and adds them. The insert statement then compiles, and the samples already in the file are still there.

The natural tool is `ALTER TABLE samples ADD COLUMN`. SQLite does not rewrite the rows for it: a row stored earlier simply yields NULL for the new column. Copying everything into a new table would also work, but it would cost time in proportion to the history and would need more room in the file. The new columns get no declared type, just like the existing ones, so SQLite keeps each value as it was bound.

NULL is also the right value for the old samples. `RecordOfRow` adds a figure to the record only when at least one of its two columns is not NULL. A sample stored before the columns existed therefore comes back without the figure, which is the same as a figure that was not read. I put a short comment there, because that condition now carries this second meaning.

The same condition decides what I must not add. If a table had `crc_down` but not `crc_up`, adding only `crc_up` would give old samples a figure whose down value is real and whose up value is decoded from NULL, which would look like a measured zero. So only figures with neither column are completed. Half a pair leaves the table as it is, and opening fails on the insert statement as it does now.

The columns for margins, speeds, uptime and the page flag need similar care. A history without `margin_up` would read as 0 dB in all its samples if the column were simply added. There is also the possibility that the file holds some other table that happens to be called `samples`, and a program should not add a dozen columns to it before giving up. `ColumnsToAdd` therefore returns an empty list when `moment` or any of those six columns is absent.

To ask that question, the six names have to be separate from the figures' names. I move them into `kFixedColumns` and let `ValueColumns` build its list from that array and from `kFigureColumns`, in the same order as before. `kFirstFigureColumn` then follows from the size of the array: one for the moment plus six, which is still 7. `UpColumn` and `DownColumn` give the figure names one spelling for the statements and for the comparison.

The comment on `ValueColumns` calls its order the table's order, and that stops being true. `ADD COLUMN` always appends, so a figure listed in the middle of `kFigureColumns` would sit at the end of a completed table. This does no harm, because the insert statement lists its columns by name and the read statement is built from the same list. The comment should say that the order belongs to the statements.

Concurrency matters here, because the program has a reader and a writer that each hold a `HistoryDatabase`, and both may open the same file at about the same time. If both saw the columns missing and both added them, the slower one would fail with a duplicate column name. `completeTable` therefore takes the write lock with `BEGIN IMMEDIATE` and has `addColumns` read the table again inside the transaction. The connection that comes second finds nothing to add and commits an empty transaction.

The lock is taken only when the first look shows something to add. A complete table costs one `PRAGMA table_info` and no write, so opening an up-to-date file never waits for a writer because of this step. Names are compared without regard to case, as SQLite itself does. Otherwise a column spelled `CRC_UP` would be taken for missing, and adding it would be refused.

The transaction also makes the addition all or nothing. If the second of two columns failed outside a transaction, the file would be left with exactly the half pair that I refuse to complete, and no later attempt could repair it. On failure I roll back with a query of its own instead of the `exec` member, since that member keeps the error of whatever fails last. The error worth telling is the one that stopped the addition.

An alternative would be to leave the file alone and build the statements from the columns it has. The figure could then never be stored in an old history, and the fixed positions used when binding and reading would have to become a mapping for each connection. Completing the table keeps one shape for all files in use. A program with a shorter list of figures should still be able to use the completed file, as its statements name their columns and leave the others alone.

Tests should create a table without one figure's pair, store a row in it, open the file and check that the old sample comes back without that figure, while a newly inserted one returns it with its values. A second open should succeed and leave the columns unchanged. Two further cases should fail to open and leave the list of columns as it was: a table without `margin_up`, and a table with only one column of a pair. It is also worth opening two connections in turn on the same incomplete file, since both must succeed.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// The figures' columns: <name>_up and <name>_down, in units of 1/scale.
+// The figures' columns: <name>_up and <name>_down, in units of 1/scale. A
+// history from before a figure was listed here gets its columns when it is
+// opened.
 struct FigureColumns {
     UserFigure figure;
     const char *name;
@@ -36,19 +38,42 @@
 };
 
 constexpr int kMarginScale = 10; // tenths of a dB
-constexpr int kFirstFigureColumn = 7;
-
-// Every column after the moment, in the table's order. Columns have no
-// declared type, so SQLite keeps each value as it was bound: an integer in
-// the column's unit, or a real number when the value is finer than that.
+
+// The columns between the moment and the figures. They are never added to a
+// table that lacks them: its samples would read as zeros nobody measured.
+constexpr const char *kFixedColumns[] = {
+    "margin_up",
+    "margin_down",
+    "speed_up",
+    "speed_down",
+    "uptime",
+    "statistics_page",
+};
+
+constexpr int kFirstFigureColumn = 1 + int(std::size(kFixedColumns)); // the moment is column 0
+
+QString UpColumn(const FigureColumns &figure)
+{
+    return QLatin1String(figure.name) + QStringLiteral("_up");
+}
+
+QString DownColumn(const FigureColumns &figure)
+{
+    return QLatin1String(figure.name) + QStringLiteral("_down");
+}
+
+// Every column after the moment, in the order of the statements; a table
+// that got columns later may have them in another. Columns have no declared
+// type, so SQLite keeps each value as it was bound: an integer in the
+// column's unit, or a real number when the value is finer than that.
 QStringList ValueColumns()
 {
-    QStringList columns
-        = { QStringLiteral("margin_up"), QStringLiteral("margin_down"), QStringLiteral("speed_up"),
-              QStringLiteral("speed_down"), QStringLiteral("uptime"), QStringLiteral("statistics_page") };
+    QStringList columns;
+    for (const char *column : kFixedColumns)
+        columns << QString::fromLatin1(column);
     for (const FigureColumns &figure : kFigureColumns) {
-        columns << QLatin1String(figure.name) + QStringLiteral("_up");
-        columns << QLatin1String(figure.name) + QStringLiteral("_down");
+        columns << UpColumn(figure);
+        columns << DownColumn(figure);
     }
     return columns;
 }
@@ -57,6 +82,11 @@
 {
     return QStringLiteral("CREATE TABLE IF NOT EXISTS samples (moment INTEGER PRIMARY KEY, %1)")
         .arg(ValueColumns().join(QStringLiteral(", ")));
+}
+
+QString AddColumnStatement(const QString &column)
+{
+    return QStringLiteral("ALTER TABLE samples ADD COLUMN %1").arg(column);
 }
 
 QString InsertStatement()
@@ -92,6 +122,31 @@
             return &columns;
     }
     return nullptr;
+}
+
+// The columns to add to a table that has the present ones: both of every
+// figure it does not know. None when it lacks anything else, be it one
+// column of a pair: such a table is not a history to complete.
+QStringList ColumnsToAdd(const QStringList &present)
+{
+    const auto has = [&present](const QString &column) {
+        return present.contains(column, Qt::CaseInsensitive);
+    };
+    if (!has(QStringLiteral("moment")))
+        return {};
+    for (const char *column : kFixedColumns) {
+        if (!has(QString::fromLatin1(column)))
+            return {};
+    }
+    QStringList missing;
+    for (const FigureColumns &figure : kFigureColumns) {
+        const bool hasUp = has(UpColumn(figure));
+        if (hasUp != has(DownColumn(figure)))
+            return {};
+        if (!hasUp)
+            missing << UpColumn(figure) << DownColumn(figure);
+    }
+    return missing;
 }
 
 // Whether a file that is there and not empty starts as every SQLite
@@ -136,6 +191,7 @@
     for (const FigureColumns &figure : kFigureColumns) {
         const int up = column++;
         const int down = column++;
+        // Both are empty too in a sample older than the figure's columns.
         if (sqlite3_column_type(row, up) != SQLITE_NULL || sqlite3_column_type(row, down) != SQLITE_NULL)
             record.figures.push_back({ figure.figure, DecodeColumn(row, up, figure.scale),
                 DecodeColumn(row, down, figure.scale) });
@@ -203,6 +259,57 @@
         return false;
     }
 
+    // The names of the table's columns, as the file has them now.
+    std::optional<QStringList> tableColumns()
+    {
+        QSqlQuery query(db);
+        QStringList columns;
+        if (query.exec(QStringLiteral("PRAGMA table_info(samples)"))) {
+            while (query.next())
+                columns << query.value(1).toString();
+        }
+        if (query.lastError().isValid()) {
+            fail(query.lastError());
+            return std::nullopt;
+        }
+        return columns;
+    }
+
+    // Adds the figure columns that the table lacks, within a transaction.
+    bool addColumns()
+    {
+        const std::optional<QStringList> present = tableColumns();
+        if (!present)
+            return false;
+        const QStringList missing = ColumnsToAdd(*present);
+        for (const QString &column : missing) {
+            if (!exec(AddColumnStatement(column)))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives a table that does not know some figures their columns, all of
+    // them or none. They stay empty in the samples already stored.
+    bool completeTable()
+    {
+        const std::optional<QStringList> present = tableColumns();
+        if (!present)
+            return false;
+        if (ColumnsToAdd(*present).isEmpty())
+            return true;
+        // Another connection may be adding them as well, so the table is
+        // looked at again once nobody else can write.
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE")))
+            return false;
+        if (addColumns() && exec(QStringLiteral("COMMIT")))
+            return true;
+        // Not through exec(), which could replace the error that led here.
+        QSqlQuery rollback(db);
+        rollback.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
     bool prepare()
     {
         const std::optional<QString> mode = firstValue(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -215,7 +322,8 @@
         }
         // Room to read a month of samples without going back to the file.
         if (!exec(QStringLiteral("PRAGMA synchronous=NORMAL"))
-            || !exec(QStringLiteral("PRAGMA cache_size=-8192")) || !exec(CreateTableStatement()))
+            || !exec(QStringLiteral("PRAGMA cache_size=-8192")) || !exec(CreateTableStatement())
+            || !completeTable())
             return false;
         insert.emplace(db);
         if (!insert->prepare(InsertStatement()))
